The SaveJob test leaves much of the job's contract unchecked. It should also pin down that:
- a job takes another save after a cancelled one
- a save outlasts its worker's hand-overs when the sheet has already closed
- the work runs off the main thread
- a sheet one unit short of its total stays open
- a step's count reaches the parent progress
- runOnMainThreadAndWait() really waits

The cancel case reads a shared pointer while the worker may still be writing it. A failed check can also leave cleanup waiting forever for a worker that needs the main thread. Both make failures hard to trust.

SaveJob promises more than when a save ends. Its header says that the work runs on a worker, that the sheet stands over a progress of 100 units, that the worker hands results back with runOnMainThreadAndWait(), and that two static helpers put a step's count on the parent's sheet. I want the test to hold the job to those promises, and I want its own handling of threads to be sound first, because new cases that lean on the worker make any weakness there worse.

The first weakness is in cleanup(). It releases m_release a thousand times so that a held worker goes on, then calls waitForDone() without a limit on the main thread. That is safe only if the worker needs nothing more from the main thread. ProgressAlert's dismissWithResponse(), called from a worker, waits until the main thread has ended the sheet, and runOnMainThreadAndWait() waits by its very name.

Take a check that fails while a worker is held ahead of such a call. Cleanup releases the worker, the worker asks the main thread for something and blocks, and the main thread blocks in waitForDone(). Neither moves again, so one failed check becomes a hung test program instead of a reported failure. A case that hands over after its semaphore would walk straight into this as soon as a check before the release fails.

I therefore let cleanup wait in slices: waitForDone(10) returns false while a worker is still busy, and processEvents() runs between the slices. With the same failed check, the first slice expires after 10 milliseconds, the event loop serves the worker's request, the worker returns, and the next waitForDone(10) returns true. When the pool is idle already, the first call returns true and no events are processed. Putting a timeout on the single wait would be shorter, but it could let a worker outlive the job, which the comment in cleanup forbids.

The second weakness is in the cancel case. The worker assigns sheet, a std::shared_ptr, while the main thread polls the same object in QTRY_VERIFY(sheet). That is a data race: the pointer may be read while it is half written, and performCancel() would then be called through it. The sibling case avoids this by storing its progress first and setting an atomic returned afterwards. I follow that pattern with an atomic held, set after sheet is assigned, and poll only held.

While I am there, the state right after performCancel() deserves more than the check that the sheet is still open. Cancel is documented to cancel the progress, so sheet->progress()->isCancelled() has to be true. The worker is still stopped at the semaphore, so finished must be empty and isRunning() true. These checks come before the release, where the outcome does not depend on timing.

In the case where the worker returns first, the progress goes straight to 100, so it says nothing about a sheet that closes too early. I set it to 99 first and process events: 99 is below the total of 100, so the sheet stays and finished must still be empty. Then 100 meets the total and the job ends. A job that ended at the first change of the progress passes the present lines but fails at 99. I also compare totalUnitCount() with 100, so that the 99 is known to be one short.

The same case is a good place to check the thread. The work stores QThread::currentThread() before it sets returned, so the main thread can read it safely once returned is true. I prefer this case to the one with the held worker, because there a check directly after start() could fail and return from the test function while the worker still writes to one of its locals.

For the next save I cancel the first one from inside its work and dismiss the sheet with ModalResponseAbort, so no semaphore is needed. After finished arrives, the same job starts again. The second work notes whether its progress is uncancelled, completes it, and returns that note. The expected values are false for the first finished and true for the second, with two started and two sheetClosed signals. If the cancelled progress were carried over, the second result would be false. Because the work completes the progress either way, such a fault would show as a wrong value and not as a long timeout.

The hand-over case completes the progress at once, so the sheet closes while the worker is held. After the release, the worker calls runOnMainThreadAndWait() twice, and each call appends isRunning() to a list. The list must read true, true: the job may not end after the first hand-over merely because the sheet is gone. The work returns whether the list has two entries. A version that only queued the calls and returned at once would probably reach that comparison with fewer and report false.

That list lives in a std::shared_ptr captured by value, not in a local captured by reference. If the wait for sheetClosed fails, the test function returns, and cleanup then lets the worker run on and hand over while events are processed. Appending to a destroyed local at that point would replace a clear failure with a crash. The job itself should still be alive then, since the window is reset only after the pool is idle.

The direct hand-over case compares handedTo only after the thread has finished, by which time a merely queued call may have run as well. So the worker itself now records, right after runOnMainThreadAndWait() returns, whether handedTo is set. That is the moment the promise is about, and the main thread checks the recorded value afterwards.

For the helpers I build a parent of 100 units and a child of 2 units that stands for 40 of them. Mirroring must make the parent's additional description equal to the child's; before that the parent's own text is made from its 100 units. After one completeUnit() the child is at 1 and the parent still at 0; after the second the child is at 2, it is finished, and the parent is at 40. I compare the two descriptions with each other and not with fixed English text, so a translated wording does not break the check.

I considered checking isRunning() from inside a slot on finished, but the header says only that it is true until finished() was emitted, which leaves the value during the emission open. I leave that out, as I do any expectation about calling start() while a save is running, because nothing in the interface says what happens then. Everything I do expect rests on documented behaviour, so the test needs no change in SaveJob or in the progress classes.

@@ -13,7 +13,7 @@
 #include <atomic>
 
 // A save ends only once its sheet has closed and its worker has handed over,
-// in whichever order the two happen.
+// in whichever order the two happen. After that the job takes the next save.
 class tst_SaveJob : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,9 @@
     {
         // A failed check leaves a worker waiting; none may outlive the job it reports to.
         m_release.release(1000);
-        QThreadPool::globalInstance()->waitForDone();
+        // A released worker may still need this thread, so its events go on meanwhile.
+        while (!QThreadPool::globalInstance()->waitForDone(10))
+            QCoreApplication::processEvents();
         m_release.acquire(m_release.available());
         m_window.reset();
     }
@@ -71,9 +73,12 @@
     void endsWhenTheSheetClosesAfterTheWorkerReturned()
     {
         QSignalSpy finished(m_job, &SaveJob::finished);
+        QSignalSpy sheetClosed(m_job, &SaveJob::sheetClosed);
         std::atomic<bool> returned = false;
         std::shared_ptr<Progress> running;
-        m_job->start([&returned, &running](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &) {
+        QThread *ranOn = nullptr;
+        m_job->start([&returned, &running, &ranOn](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &) {
+            ranOn = QThread::currentThread();
             running = progress;
             returned = true;
             return true;
@@ -85,8 +90,18 @@
         QVERIFY(finished.isEmpty());
         QVERIFY(m_job->isRunning());
 
+        QVERIFY(ranOn != QThread::currentThread());
+
+        // One unit short of the total keeps the sheet open, and the job with it.
+        QCOMPARE(running->totalUnitCount(), 100);
+        running->setCompletedUnitCount(99);
+        QCoreApplication::processEvents();
+        QVERIFY(sheetClosed.isEmpty());
+        QVERIFY(finished.isEmpty());
+
         running->setCompletedUnitCount(100);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(sheetClosed.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!m_job->isRunning());
     }
@@ -96,23 +111,96 @@
         QSignalSpy sheetClosed(m_job, &SaveJob::sheetClosed);
         QSignalSpy finished(m_job, &SaveJob::finished);
         std::shared_ptr<Loomwright::ProgressAlert> sheet;
-        m_job->start([this, &sheet](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &alert) {
+        std::atomic<bool> held = false;
+        m_job->start([this, &sheet, &held](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &alert) {
             sheet = alert;
+            held = true;
             m_release.acquire();
             if (!progress->isCancelled())
                 return true;
             alert->dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
             return false;
         });
-        QTRY_VERIFY(sheet);
+        QTRY_VERIFY(held);
         // The sheet stays after Cancel until the work has stopped.
         sheet->performCancel();
         QCoreApplication::processEvents();
+        QVERIFY(sheet->progress()->isCancelled());
         QVERIFY(sheetClosed.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_job->isRunning());
         m_release.release();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(sheetClosed.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void takesTheNextSaveAfterACancelledOne()
+    {
+        QSignalSpy started(m_job, &SaveJob::started);
+        QSignalSpy sheetClosed(m_job, &SaveJob::sheetClosed);
+        QSignalSpy finished(m_job, &SaveJob::finished);
+        m_job->start([](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &alert) {
+            progress->cancel();
+            alert->dismissWithResponse(Loomwright::ProgressAlert::ModalResponseAbort);
+            return false;
+        });
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!m_job->isRunning());
+
+        m_job->start([](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &) {
+            // The cancel belonged to the save before.
+            const bool fresh = !progress->isCancelled();
+            progress->setCompletedUnitCount(100);
+            return fresh;
+        });
+        QVERIFY(m_job->isRunning());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(sheetClosed.size(), 2);
+    }
+
+    void endsAfterTheLastHandOver()
+    {
+        QSignalSpy sheetClosed(m_job, &SaveJob::sheetClosed);
+        QSignalSpy finished(m_job, &SaveJob::finished);
+        // Shared: after a failed check the worker goes on without this function's locals.
+        const auto runningAtHandOver = std::make_shared<QList<bool>>();
+        m_job->start([this, runningAtHandOver](const std::shared_ptr<Progress> &progress, const std::shared_ptr<Loomwright::ProgressAlert> &) {
+            progress->setCompletedUnitCount(100);
+            m_release.acquire();
+            for (int i = 0; i < 2; ++i)
+                m_job->runOnMainThreadAndWait([this, runningAtHandOver] { runningAtHandOver->append(m_job->isRunning()); });
+            return runningAtHandOver->size() == 2;
+        });
+        QTRY_COMPARE(sheetClosed.size(), 1);
+        m_release.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(*runningAtHandOver, QList<bool>({true, true}));
+    }
+
+    void showsTheCountOfAStepOnItsParent()
+    {
+        const std::shared_ptr<Progress> parent = Progress::progressWithTotalUnitCount(100);
+        parent->becomeCurrentWithPendingUnitCount(40);
+        const std::shared_ptr<Progress> child = Progress::progressWithTotalUnitCount(2);
+        parent->resignCurrent();
+        SaveJob::mirrorAdditionalDescription(parent, child);
+        QCOMPARE(parent->localizedAdditionalDescription(), child->localizedAdditionalDescription());
+
+        SaveJob::completeUnit(parent, child);
+        QCOMPARE(child->completedUnitCount(), 1);
+        QCOMPARE(parent->completedUnitCount(), 0);
+        QCOMPARE(parent->localizedAdditionalDescription(), child->localizedAdditionalDescription());
+
+        // The last unit finishes the child, which stood for 40 units of the parent.
+        SaveJob::completeUnit(parent, child);
+        QCOMPARE(child->completedUnitCount(), 2);
+        QCOMPARE(parent->completedUnitCount(), 40);
+        QCOMPARE(parent->localizedAdditionalDescription(), child->localizedAdditionalDescription());
     }
 
     void handsOverToTheMainThread()
@@ -123,11 +211,14 @@
         QVERIFY(ran);
 
         QThread *handedTo = nullptr;
-        QThread *worker = QThread::create([this, &handedTo] {
+        bool waited = false;
+        QThread *worker = QThread::create([this, &handedTo, &waited] {
             m_job->runOnMainThreadAndWait([&handedTo] { handedTo = QThread::currentThread(); });
+            waited = handedTo != nullptr;
         });
         worker->start();
         QTRY_VERIFY(worker->isFinished());
+        QVERIFY(waited);
         QCOMPARE(handedTo, QThread::currentThread());
         delete worker;
     }
